The bare X server child test checks that the AUTO guide window opens, but not the main window, and it never confirms that the guide closes. It should also fail when the main window is not open beside the guide, or does not outlive it, because users need both on a kiosk.

Once the guide has opened, the child test flushes the messages and expects openGuideWindow() to be non-null. With the atoms in place it also expects XServerAtoms::countMissing() to be 0. Then it calls exitModalState (0) on the guide, flushes again and ends. None of these lines asks about the main window, and none looks at the outcome of the close. The child's exit status catches Xlib ending the process, but a main window that is missing or hidden while the process lives goes unnoticed.

MainWindowInAutoMode holds the main window as a public DocumentWindow named window, so the test can query it directly. I apply the criterion already used for the guide, namely isShowing() together with a non-null getPeer(), because visibility alone does not prove there is a native window. The question comes up twice, beside the open guide and after its close, so a small local lambda keeps both checks the same. Looking for the windows from outside with xdotool would add a tool dependency for something the process can answer itself.

For the close, I wait with pumpMessagesUntil until openGuideWindow() returns nullptr. JUCE finishes a modal exit asynchronously, and a bounded wait states the expected result instead of relying on one flush being enough. The flush stays after that wait, so messages already posted by the close are handled before the main window is checked again. If the guide is already gone, the wait succeeds at once, and the earlier openGuideWindow() expectation has reported the loss.

Suppose the guide is open while the main window has no peer. The present openGuideWindow() expectation passes, whereas the new check sees false and fails. Suppose instead that exitModalState (0) leaves the guide on the desktop: the present lines finish without a complaint, and the new wait fails after 60000 ms. When the guide goes and the main window stays, both new main-window checks see true. The run without the atoms may still end inside Xlib before it gets this far, and the new expectations do not depend on which run it is.

@@ -59,6 +59,14 @@
         << "the AUTO guide window did not open";
     tzo::test::flushMessages();
     EXPECT_TRUE (openGuideWindow() != nullptr);
+
+    // The main window is on screen too, with a native window of its own.
+    const auto mainWindowIsOpen = [&main]
+    {
+        return main.window.isShowing() && main.window.getPeer() != nullptr;
+    };
+    EXPECT_TRUE (mainWindowIsOpen()) << "the main window is not open beside the AUTO guide window";
+
     if (juce::SystemStats::getEnvironmentVariable ("TZO_TEST_WITHOUT_X_ATOMS", {}).isEmpty())
     {
         EXPECT_EQ (XServerAtoms::countMissing(), 0);
@@ -66,5 +74,10 @@
 
     if (auto* g = openGuideWindow())
         g->exitModalState (0);
+
+    // The guide goes (a modal window closes asynchronously) and the main window stays.
+    EXPECT_TRUE (tzo::test::pumpMessagesUntil ([] { return openGuideWindow() == nullptr; }, 60000))
+        << "the AUTO guide window did not close";
     tzo::test::flushMessages();
+    EXPECT_TRUE (mainWindowIsOpen()) << "the main window did not stay open after the AUTO guide window";
 }
